The name offered in the save dialog comes from the server, and today only its folders, its invalid characters and dots-only names are dealt with. It can still be a name that the system refuses or alters: too long for a file name, ending in dots or spaces, or equal to a Windows device name such as "con.pdf". The user then has to repair a name they did not choose. Offer a name that can be saved as it stands, keeping a normal extension when a long name is shortened. Ordinary names must be offered exactly as now.

safeSuggestedName takes the last segment of the server's name, passes it through ExportFileName::withSafeCharacters, and returns the result unless it consists of dots only, in which case it returns an empty string. This settles which characters may appear. It does not settle whether the name as a whole is one that a file system accepts, and three properties of the whole name are left alone: its length, its last characters, and a clash with a Windows device name.

Length is the most likely to matter. Common Linux file systems limit a name to 255 bytes, while Windows limits it to 255 UTF-16 units. Romanian text makes the difference real, because a letter such as "ș" is one UTF-16 unit but two UTF-8 bytes. A title of 150 such letters followed by ".pdf" is only 154 units long, yet it takes 304 bytes. Today it is offered whole, and saving under it on such a Linux file system fails. I therefore measure the name in UTF-8 bytes. A name's UTF-16 length never exceeds its UTF-8 length, so one byte limit covers both systems.

I set the limit at 240 bytes rather than 255. The user may add something like " (2)" to the name, and a writer that goes through a temporary file often appends a short suffix, so a name that fills the limit exactly would still cause trouble. The documents' own names already follow the same idea: safeNumber cuts the number to 100 characters to stay far below the limits. I do not reuse that function, because it would count the extension as part of the text and could cut it off.

Shortening has to keep the extension, since it tells the system which program opens the file. I take the text from the last dot as the extension, but only if the dot is not the first character and the ending is at most 16 UTF-16 units long, dot included. Without that bound, a long title with an early dot, such as one starting "Nr. 12 privind", would have nearly all its text taken for an extension. A long name with no acceptable extension is simply cut at its end.

The cut must not fall inside a character. I encode the stem, start at the number of bytes left for it, and step back while the byte at that position is a UTF-8 continuation byte. For 150 letters "ș" plus ".pdf", 236 bytes remain for the stem, which gives 118 letters and a result of exactly 240 bytes. With an "a" in front of them, byte 236 falls in the middle of a letter, so the cut moves to 235 and the result is 239 bytes. Encoding once and stepping back is also cheaper than chopping one character at a time and encoding again after each step.

Windows drops trailing dots and spaces from a name, so "Contract 12." is offered today with its dot, but the file would end up as "Contract 12". I strip those characters before offering the name. This also makes the dotsOnly pattern unnecessary: ".", ".." and the empty string all strip to an empty string, as the pattern gives now. One result widens: ". ." does not match the pattern and is returned unchanged today, while stripping turns it into an empty suggestion. That is right, because it names nothing useful either.

The order of the steps matters. Stripping comes first, so that "raport.pdf." shows its real extension before anything is cut. After a cut, the stem is stripped again, because the cut may have landed just behind a space or a dot. The device name check comes last, since shortening and stripping could themselves leave a bare "NUL" in front of the extension.

Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and traditionally even with an extension. So "con.pdf" is returned unchanged today and becomes "_con.pdf", while "Contract.pdf" does not match because its text before the dot is longer than "con". I apply this on every host, just as the separators split on both slashes whatever the host, because a saved file is often copied to another machine. The underscore can bring a shortened name to 241 bytes, which is still well inside 255.

I keep all of this behind safeSuggestedName instead of putting it in the save dialog's coroutine, because that function already decides what is offered and can be tested without a dialog. The file library passes its file name to saveAs, so it gains the new behaviour with no change of its own. The path the user finally chooses is not altered, since what they type is their decision. The comment at the top of the file should say what the suggestion now guarantees.

Tests should pin the existing results first: "a\\b/../c.pdf" still gives "c.pdf", and ".." still gives an empty string. Then they should cover the two long names of "ș" with their exact byte counts, a long name without an extension, "Contract 12.", ". .", "con.pdf", "LPT1", and "Contract.pdf" as the near miss. A name of exactly 240 bytes should come back whole, and one of 241 bytes should be shortened with its ".pdf" intact.

@@ -2,8 +2,9 @@
  * Shows the open and save dialogs through a FileDialogs and turns their answers into a file read
  * whole or a path to write. pickDocument builds the dialog's filters from the extensions, takes
  * the first URL returned and reads it through readPicked, which applies the size limit. saveAs
- * offers a suggested name cut down to a safe last segment. A cancelled dialog yields nothing; an
- * unreadable or oversized file throws an AppError.
+ * offers a suggested name cut down to a safe last segment that Windows and Linux can both save:
+ * short enough, with no dot or space at its end, and not the name of a Windows device. A cancelled
+ * dialog yields nothing; an unreadable or oversized file throws an AppError.
  */
 #include "platform/file_picker_helper.h"
 
@@ -14,6 +15,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The length a suggested name is cut to, in UTF-8 bytes. Linux file systems commonly allow 255
+// bytes and Windows 255 UTF-16 units, which never outnumber the bytes. The difference is left for
+// what the user, or a temporary file written next to the target, adds to the name.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The longest ending, dot included, that is taken for an extension when a name is cut.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+} // namespace
 
 QCoro::Task<std::optional<PickedFile>> FilePickerHelper::pickDocument(FileDialogs &dialogs, QStringList extensions,
                                                                       QString title, qint64 maxBytes)
@@ -54,6 +67,43 @@
     return {QStringLiteral("Fișiere acceptate (%1)").arg(patterns.join(u' '))};
 }
 
+namespace {
+
+// Windows drops dots and spaces at the end of a file name, so the file would not get the name shown.
+QString withoutTrailingDots(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The name cut to kMaxNameBytes; what is cut is the text before the extension.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot far from the end belongs to the text, as in "Nr. 12 privind...".
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QByteArray stem = name.chopped(extension.size()).toUtf8();
+    qsizetype end = kMaxNameBytes - extension.toUtf8().size();
+    // A continuation byte at the cut means that the cut falls inside a character.
+    while (end > 0 && (static_cast<uchar>(stem.at(end)) & 0xC0) == 0x80)
+        --end;
+    return withoutTrailingDots(QString::fromUtf8(stem.left(end))) + extension;
+}
+
+// Windows opens a device, not a file, under these names, even when an extension follows.
+bool isWindowsDevice(const QString &name)
+{
+    static const QRegularExpression devices(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+} // namespace
+
 QString FilePickerHelper::safeSuggestedName(const QString &name)
 {
     // Slash and backslash both split, whatever the host, so "a\\b/../c.pdf" is reduced to "c.pdf".
@@ -61,10 +111,14 @@
     // The same characters that documents' file names avoid; a name of dots only would point
     // at a folder.
     const QString safe = ExportFileName::withSafeCharacters(name.split(separators).constLast());
-    static const QRegularExpression dotsOnly(QStringLiteral("^\\.*$"));
-    // The pattern also matches an empty string, so an empty result, ".", or ".." all give an empty
+    // Nothing is left of ".", ".." or any other name of dots and spaces, so they all give an empty
     // suggestion.
-    return dotsOnly.match(safe).hasMatch() ? QString() : safe;
+    const QString fitting = shortened(withoutTrailingDots(safe));
+    // Checked last, because the cut itself can leave a device name, and whatever the host, because
+    // the file may be copied to a Windows machine later.
+    if (isWindowsDevice(fitting))
+        return QStringLiteral("_") + fitting;
+    return fitting;
 }
 
 QCoro::Task<std::optional<PickedFile>> FilePickerHelper::_pickDocumentCrossPlatform(FileDialogs &dialogs,
